The input tests check the cursor clip at its right and top edges, but not at its left and bottom edges. They also have no case where a clip is set while a window holds the capture. Cover the remaining two edges, and cover moves, a press and a release with clip and capture together, so that a regression in either does not pass unnoticed.

The clip test sends two pointer positions outside the clip and expects two 512 messages. With x 500 the move arrives at 99, one short of the right edge, and with y -3 it arrives at 60, the top. Each axis is therefore pushed past one of its two edges. A clamp that loses its lower bound on x, or its upper bound on y, still satisfies both expectations. The bottom matters most, because rectangles are half open and an off-by-one there is an easy mistake to make.

I extend that test instead of writing another one, since the clip and the cleared recorder are already in place. The input (-20, 75) goes past the left edge and should arrive as (50, 75). The input (65, 400) goes past the bottom and should arrive as (65, 89), by the same half-open rule that turns 500 into 99. Under the present lines neither input is sent. Under the new lines the count of moves rises to four, and the two existing position checks stay as they are. While the clip still stands I also read `cursorPos()`, which should be (65, 89), so that the reported cursor and the last message agree. At present the cursor is read only right after the clip is set, before either input is sent, and after `clipCursor(nullptr)`, where no clamping applies.

The second gap is the combination of clip and capture. Capture makes a position relative to a window the pointer may not be over, while the clip works in screen coordinates, so the order of the two steps matters. I want a separate test for this, because mixing a capture into the clip test would make a failure harder to read. The clip spans 120 to 160 by 130 to 170, and the captured `inner` has its client origin at (150, 150). The pointer at (500, 140) is clamped to (159, 140) and reaches `inner` as (9, -10). Without the clamp it would be (350, -10). The press at (10, 400) is clamped to (120, 169) and arrives as (-30, 19). Both clamped places lie outside `inner`, so a hit test that ignored the capture would show up as well.

One detail needs care. Setting a clip probably moves the cursor to the nearest place inside it, and a pointer that does not move sends no 512. The first position is therefore chosen away from the clip's corner, so that a move is really due. The clip is set before `settle()`, which discards anything it may cause.

The new test pins down the whole sequence 512, 512, 513, 514. The press brings its own move first, and the release repeats the same clamped place and so adds no move. No 32 belongs in the list while the capture is held. The test ends by releasing the capture and the clip, so that neither is left standing for the teardown.

@@ -239,6 +239,30 @@
   EXPECT_EQ(static_cast<u32>(recorder.messages[0].lParam), 0xFFFBFFF6u);
 }
 
+TEST_F(Input, theCaptureWindowGetsPositionsClampedToTheClip)
+{
+  HWND const window = top({100, 100, 300, 300});
+  HWND const inner = kid(window, {50, 50, 100, 100});
+  Rect const clip{120, 130, 160, 170};
+  windows().clipCursor(&clip);
+  settle();
+  windows().setCapture(inner);
+
+  pointer({500, 140}, 0, 0);
+  pointer({10, 400}, left, 0);
+  pointer({10, 400}, 0, 0);
+
+  // The places are clamped to (159, 140) and (120, 169) on the screen, both outside inner, and
+  // then taken relative to inner's client at (150, 150).
+  ASSERT_EQ(recorder.numbers(), (Numbers{512, 512, 513, 514}));
+  EXPECT_EQ(recorder.numbersOf(inner), recorder.numbers());
+  EXPECT_EQ(recorder.messages[0].lParam, packed(9, -10));
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(recorder.messages[i].lParam, packed(-30, 19));
+  windows().releaseCapture();
+  windows().clipCursor(nullptr);
+}
+
 TEST_F(Input, theLoserOfTheCaptureIsToldTheWinnerAndZeroOnPlainRelease)
 {
   HWND const window = top({0, 0, 100, 100});
@@ -301,12 +325,18 @@
 
   pointer({500, 70}, 0, 0);
   pointer({70, -3}, 0, 0);
+  pointer({-20, 75}, 0, 0);
+  pointer({65, 400}, 0, 0);
 
   std::vector<Message> const moves = recorder.of(512);
-  ASSERT_EQ(moves.size(), 2u);
-  // x 500 is clamped to 99, one short of the right edge, and y -3 to the top, 60.
+  ASSERT_EQ(moves.size(), 4u);
+  // x 500 is clamped to 99, one short of the right edge, and y -3 to the top, 60; x -20 is
+  // clamped to the left edge, 50, and y 400 to 89, one short of the bottom.
   EXPECT_EQ(moves[0].lParam, packed(99, 70));
   EXPECT_EQ(moves[1].lParam, packed(70, 60));
+  EXPECT_EQ(moves[2].lParam, packed(50, 75));
+  EXPECT_EQ(moves[3].lParam, packed(65, 89));
+  EXPECT_EQ(windows().cursorPos(), (Point{65, 89}));
   windows().clipCursor(nullptr);
   pointer({150, 150}, 0, 0);
   EXPECT_EQ(windows().cursorPos(), (Point{150, 150}));
